The tests for the HTTP server's building blocks check several limits only from a distance, so a limit that is off by a little would go unnoticed. Please pin them down at the edge: the code points where Latin-1 page encoding switches between bytes and references, the failure count at which the login delay reaches its ceiling, and a request line exactly at its limit and one byte past it. Also cover a task queue with more jobs than its thread ceiling allows, and a cap of one waiting connection per address. The server's behaviour stays as it is.

I start from what these checks would let through. Most of the building blocks carry some limit, and a limit is most easily wrong by one. A check that stands well inside or well outside a limit says that the limit exists, but not where it is. What I want is a set of expectations that sit directly on both sides of each edge, without touching any server code.

The page encoding table shows the pattern clearly. It has a case for U+0080 and U+009F, the two ends of the C1 range, and both become decimal references. It has no case in the lines around it for the neighbours just outside that range. An encoder that treated U+00A0 as a C1 control would still satisfy the pair that is there, and a no-break space would then go out as a reference instead of a byte.

So I add U+007F with U+00A0, which must come out as the bytes 7f and a0, and U+00FF with U+0100, which must come out as the byte ff followed by `&#256;`. The header promises that only characters the charset lacks and the C1 controls are written as references, so these four values follow from it. I put two characters in each case because the existing edge case does the same, and a short comment says why these values were picked.

The login delay is checked at the third and the twentieth failure, which give 400 ms and 2 s. Between them lies the interesting part. A delay that jumped to the ceiling at the fourth or fifth failure would satisfy both checks, and so would one that kept growing slowly until the twentieth. The comment there says that the delay starts at 100 ms and doubles, so the whole ramp can be worked out: 100, 200, 400, 800 and 1600 ms, and then 3200 ms, which the 2 s ceiling cuts off.

I therefore add the first, second, fifth and sixth failures and keep the two existing checks. The fifth is the last value below the ceiling and the sixth is the first one at it, so together they fix the position of the ceiling. `delayAfter` is a static function of the failure count, so this needs neither a clock nor a throttle with a prepared state. I considered driving the ramp through `failed` and `admit`, but then the queueing of checks would mix into the numbers and a failure would be harder to read.

For request heads, the longest overlong request line in the table is `line` with nineteen more characters in the target. `line` fills the request line to exactly `kMostRequestLineBytes`, which is 8192, so that case is 8211 bytes long. An implementation that allowed four bytes too many would still refuse it with 414, and the table would stay green. With a single extra character the line is 8193 bytes long, which is beyond the limit by the smallest possible amount, and the same implementation would fail.

The other side of this edge also matters while the bytes are still arriving. A line of exactly 8192 bytes whose line end has not come yet is not beyond the limit, so the verdict has to be `Incomplete`. If the inspection refused it at that point, a permitted request would succeed or fail depending on how the network split it. I put this case among the incomplete ones, next to the head that lacks its last byte. I leave the size limit of the whole head alone, because the header does not spell out its exact edge as clearly.

The task queue needs a test of its own. The existing one, going by its name, is about growth while every thread is busy, and it probably stays below its ceiling. The header says that the queue grows up to `ceiling` and that `shutdown` runs the jobs already queued before it joins the threads. With a floor of one, a ceiling of three and eight blocking jobs, exactly three jobs can start, `threadCount` must be 3, and five jobs must wait.

Two details of that test need care. Waiting until `started` reaches three proves only that the queue grows far enough, so the test sleeps another 50 ms to give a surplus thread time to show itself. That pause cannot make a correct queue fail, because the jobs block until `release` is set. The locals are declared before the queue, so they outlive it, and `shutdown` is called right after the release. The count of eight finished jobs then also shows that the held-back jobs were not dropped.

For pending heads I extend the existing test rather than write a new one, because its `pair` and `readShut` helpers are local to it and a copy would gain nothing. A cap of one is the smallest that still lets a connection wait. `c2` must shut `c1`, and `c3` must shut `c2`, while the newest stays open each time. There is also a step that real connections take: the thread of a shut connection wakes up, gives up and should call `leave` before its socket is closed. When `c1` leaves after it has been displaced, the count must stay at one, since the place belongs to `c2`.

That call to `leave` is the one expectation I derive from the contract in the header rather than from a neighbouring check. The header says that a shut reading side wakes the thread to give up, and that `leave` comes before the socket is closed, so a displaced socket has to be accepted there. At the end both remaining sockets leave, the count must be zero, and the closing loop covers the three new pairs, so the test leaks no descriptors. The comment above that loop remains true, because every entry has left by then.

@@ -40,6 +40,10 @@
         {QStringLiteral("Ligação à rede"), QByteArray("Liga\xe7\xe3o \xe0 rede")},
         {QStringLiteral("0.00 €"), QByteArray("0.00 &#8364;")},
         {QString(QChar(0x0080)) + QChar(0x009F), QByteArray("&#128;&#159;")},
+        // The neighbours just outside that range keep their byte, and U+0100 is the first character
+        // past Latin-1.
+        {QString(QChar(0x007F)) + QChar(0x00A0), QByteArray("\x7f\xa0")},
+        {QString(QChar(0x00FF)) + QChar(0x0100), QByteArray("\xff&#256;")},
         {QString::fromUcs4(U"\U0001F600"), QByteArray("&#128512;")},
         {QString(QChar(0xD800)), QByteArray("&#65533;")},
         {QStringLiteral("\r\n\t"), QByteArray("\r\n\t")},
@@ -109,7 +113,12 @@
     throttle.failed(a, t0 + 200ms);
     // The delay starts at 100 ms and has doubled twice by the third failure, giving 400 ms; by the
     // twentieth it stands at the 2 s ceiling.
+    EXPECT_EQ(LoginThrottle::delayAfter(1), 100ms);
+    EXPECT_EQ(LoginThrottle::delayAfter(2), 200ms);
     EXPECT_EQ(LoginThrottle::delayAfter(3), 400ms);
+    // The fifth failure is the last one below the ceiling; doubling once more would give 3.2 s.
+    EXPECT_EQ(LoginThrottle::delayAfter(5), 1600ms);
+    EXPECT_EQ(LoginThrottle::delayAfter(6), 2s);
     EXPECT_EQ(LoginThrottle::delayAfter(20), 2s);
     // Another address is not held up.
     EXPECT_EQ(throttle.admit("192.0.2.8", t0), 0ms);
@@ -126,6 +135,41 @@
     EXPECT_EQ(throttle.admit(a, t0 + 1s), 0ms);
     throttle.failed(a, t0);
     EXPECT_EQ(throttle.admit(a, t0 + 16min), 0ms);
+}
+
+TEST(ElasticTaskQueue, HoldsJobsBackAtTheCeilingAndStillRunsThem)
+{
+    // Declared before the queue, so that they outlive its threads.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+    ElasticTaskQueue queue(1, 3, std::chrono::milliseconds(50));
+    for (int i = 0; i < 8; ++i) {
+        queue.enqueue([&] {
+            ++started;
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [&] { return release; });
+            ++done;
+        });
+    }
+    for (int i = 0; i < 500 && started < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Three jobs block the three threads allowed. The extra wait gives a fourth thread, which must
+    // not exist, the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(queue.threadCount(), 3U);
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    cv.notify_all();
+    // Shutting down runs the jobs that were held back before it joins the threads.
+    queue.shutdown();
+    EXPECT_EQ(done.load(), 8);
 }
 
 TEST(ElasticTaskQueue, GrowsWhileEveryThreadIsBusyAndRunsEverything)
@@ -195,6 +239,8 @@
         {"OPTIONS", Kind::Incomplete, 0},
         {"GET / HTTP/1.1\r\nHost: x\r\n", Kind::Incomplete, 0},
         {"GET / HTTP/1.1\r\nHost: x\r\n\r", Kind::Incomplete, 0},
+        // `line` fills the request line to exactly kMostRequestLineBytes; only its end is missing.
+        {"GET /" + line + " HTTP/1.1", Kind::Incomplete, 0},
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", Kind::Complete, 27},
         {"GET / HTTP/1.0\r\n\r\nGET /x HTTP/1.1\r\n", Kind::Complete, 18},
         {"POST /a?b=c HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", Kind::Complete, 43},
@@ -215,6 +261,8 @@
         {"GET / HTTP/2\r\n\r\n", Kind::Refused, 505},
         {"GET / http/1.1\r\n\r\n", Kind::Refused, 400},
         {"GET /" + std::string(kMostRequestLineBytes, 'a'), Kind::Refused, 414},
+        // One byte past the limit is enough.
+        {"GET /" + line + "a HTTP/1.1\r\n\r\n", Kind::Refused, 414},
         {"GET /" + line + "aaaaaaaaaaaaaaaaaaa HTTP/1.1\r\n", Kind::Refused, 414},
         {"GET / HTTP/1.1\r\n" + std::string(kMostHeadBytes, 'a'), Kind::Refused, 431},
         {"GET / HTTP/1.1\r\nX: " + std::string(kMostHeadBytes, 'a') + "\r\n\r\n", Kind::Refused, 431},
@@ -296,9 +344,28 @@
     heads.leave("192.0.2.1", a1.first);
     heads.leave("192.0.2.9", b1.first);
     EXPECT_EQ(heads.waiting("192.0.2.1"), 0U);
+    // With a cap of one, each newcomer shuts the connection before it and stays open itself.
+    PendingHeads single(1);
+    const auto c1 = pair();
+    const auto c2 = pair();
+    const auto c3 = pair();
+    single.enter("192.0.2.1", c1.first);
+    EXPECT_FALSE(readShut(c1.first));
+    single.enter("192.0.2.1", c2.first);
+    EXPECT_TRUE(readShut(c1.first));
+    EXPECT_FALSE(readShut(c2.first));
+    // The thread of a shut connection still leaves; that must not free the place c2 holds.
+    single.leave("192.0.2.1", c1.first);
+    EXPECT_EQ(single.waiting("192.0.2.1"), 1U);
+    single.enter("192.0.2.1", c3.first);
+    EXPECT_TRUE(readShut(c2.first));
+    EXPECT_FALSE(readShut(c3.first));
+    single.leave("192.0.2.1", c2.first);
+    single.leave("192.0.2.1", c3.first);
+    EXPECT_EQ(single.waiting("192.0.2.1"), 0U);
     // Shutting a socket does not close its descriptor, so the test closes both ends itself, after
     // every entry has left.
-    for (const auto& [x, y] : {a1, a2, a3, b1}) {
+    for (const auto& [x, y] : {a1, a2, a3, b1, c1, c2, c3}) {
         ::close(x);
         ::close(y);
     }
